There is no way to ask the program which files it uses on a given workstation. Orbe.ini can come from DESPACHOS_INI or from several folders, and today the command line only offers --help, -h and --version as information options. Someone whose connection list looks wrong has to work out the paths by hand.

Add a --files option, given as the first argument, that prints the Orbe.ini in use, the places searched in order, and the user's other files, saying whether each file exists and can be read. It must open no window and change nothing, and the help must mention it.

The usage text names three information requests today: --help, -h and --version. None of them says anything about the workstation the program is running on. That matters because Orbe.ini has no single location. SettingsPlaces takes the configured file from DESPACHOS_INI, or else looks in the program's folder, then the user's config folder, then the system's folder where there is one. Which file wins depends on the environment and on what happens to be on disk.

When a login offers an unexpected list of connections, the first question is which file it came from. Answering it now means expanding environment variables and checking several folders by hand, in the right order. The program already has the code that decides this, so it should be the one to answer. I want the answer in plain text on standard output, so it can be read in a terminal or copied into a message.

If I start the program now with --files as its first argument, AnswerInfoOption does not recognise it and RefuseUnknownOption receives it next. The word is not among the known options, so the contract of that function is a message on standard error and exit status 64. No working command line therefore has a meaning for this word as a first argument, and giving it one takes nothing away from existing shortcuts or scripts.

The request has to be handled between those two calls. After the refusal would be too late, because the program would already have returned. I could put --files in the refusal's list of known options and answer it after QApplication exists, but then a query about file paths would need a display. The comment above AnswerInfoOption gives the absence of a display as the reason for answering early, and the same reason applies here.

There is one difference from --help. The search includes the program's own folder, and Qt gives that through applicationDirPath(), which needs an application object. A QCoreApplication is enough and needs no window system. AnswerFilesOption creates it only after it has matched the word, and main returns straight afterwards, so it never coexists with the QApplication of a normal start. The object keeps a reference to argc, and the function's own parameter outlives it.

For the file in use I call places.find() and do not simply take the first existing entry from my own list. The header says that a user's file holding changes to another list stands for that other list, so the first file found and the list actually read can differ. A second version of that rule here would sooner or later disagree with the real one. The login probably picks its file through the same function, which is worth confirming.

The search order is still useful, because it shows why a file was passed over. SearchedFiles returns only the configured file when one is set, since the other folders are not consulted in that case. Otherwise it gives one Orbe.ini for each non-empty folder. The system folder is empty on Windows, so skipping empty folders gives the right list there without a platform condition. I avoid userFile() for the user's entry because it returns the configured file when there is one, and building the path from userFolder keeps the meaning of each entry clear.

Take a Linux workstation with DESPACHOS_INI unset, the program in /opt/app and Orbe.ini present only in the user's config folder. The present code refuses --files with status 64. The new code prints a "Se lee:" line with the user's path, then the program's file as "no existe", the user's as "existe" and the system's as "no existe". The exit status is 0 when the output can be written.

As a second example, DESPACHOS_INI holds lista.ini and the program is started from /home/usuario, where that file is missing. Printing the bare relative name would hide the likely mistake, so ShownPath makes it absolute. The answer says that /home/usuario/lista.ini is read, and the only searched entry is that path marked "no existe". This is accurate, because a configured file is taken as it is even before it exists.

With nothing configured and no Orbe.ini in any place, find() returns the user's file, where a list would be written. Calling that the file being read would be misleading, so noneExists() selects a different sentence, which says the first start creates it. The query itself must not create it. It never calls PrepareFirstStart, so asking for the paths on a new installation leaves the next normal start as a first start, with its notice intact.

A file can also exist and still be useless to this user because of its permissions. FileLine therefore has three states: "existe", "no existe" and "no se puede leer". The last one is 16 characters long, so the others are padded to that width and the paths line up. I pass the state and the path in a single two-argument arg() call, so a path that contains a percent sign followed by a digit is not taken for a placeholder.

The other files get the same treatment: despachos.conf through UserSettingsFile(), demo.sqlite in UserDataFolder() and, outside Windows, International.ini in UserConfigFolder(). On Windows the regional values live in the registry, so there is no such file to show. When DESPACHOS_SQL_TRACE is set, its file appears too, because it is another file the program writes to. I print no values from inside the files, since their contents are not needed to find them.

For the output I reuse AnswerInfoOption by giving it my text as its help and a small argument array that asks for --help. This looks indirect, but the function already owns writing to standard output and returns 74 when that fails. Printing directly would mean repeating that error handling here, along with whatever the function does for a Windows program without a console. The text goes in as UTF-8 from toStdString(), which should match the string literals it normally receives. A comment explains the borrowed request so nobody reads it as a mistake.

Tests should run the program without a display and with temporary folders in the environment. They should cover a file found only in the user's folder, a missing relative DESPACHOS_INI, and no file anywhere, and check that the last case leaves the folders empty. They should also confirm that --version still prints the version and that an unknown first option still ends with 64. The usage and option texts gain the new word, so any manual page or test that repeats the help has to be checked against it.

@@ -13,10 +13,15 @@
 #include "widgets/WidgetUi.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,7 +81,7 @@
 // it was built for.
 constexpr const char* HelpText =
     "Uso: despachos [-u USUARIO -p CONTRASEÑA -c CONEXIÓN]\n"
-    "     despachos --help | -h | --version\n"
+    "     despachos --help | -h | --version | --files\n"
     "\n"
     "Cliente de escritorio de la oficina de despachos: arma los despachos con las facturas\n"
     "pendientes, imprime la hoja de despacho, recibe y liquida los despachos, entrega las facturas\n"
@@ -88,6 +93,8 @@
     "  -c CONEXIÓN     posición de la conexión en la lista del inicio de sesión (0 la primera)\n"
     "  --help, -h      muestra esta ayuda y termina\n"
     "  --version       muestra la versión y termina\n"
+    "  --files         muestra qué Orbe.ini se lee, dónde se busca y dónde están los demás\n"
+    "                  archivos del usuario, y termina sin abrir ninguna ventana\n"
     "\n"
     "Las opciones -u, -p y -c se escriben también con barra (/u, /p, /c) y en mayúsculas; con las\n"
     "tres, el inicio de sesión se hace sin escribir. Cualquier otra palabra se pasa por alto, salvo\n"
@@ -109,6 +116,80 @@
     "                             (para medir el arranque)\n" USER_FOLDER_VARIABLES_TEXT "\n"
     "Código de salida: 0; 64 con una opción que el programa no conoce.\n";
 
+// A path as --files shows it: absolute, so that a relative DESPACHOS_INI tells the folder it is
+// taken from, and with the system's own separators.
+QString ShownPath(const QString& file) {
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// One line of the --files answer: what this user finds at the path, and the path.
+QString FileLine(const QString& file) {
+    const QFileInfo info(file);
+    QString state = QStringLiteral("existe");
+    if (!info.exists())
+        state = QStringLiteral("no existe");
+    else if (!info.isReadable())
+        state = QStringLiteral("no se puede leer");
+    // Padded to the longest state, so that the paths stand in one column.
+    return QStringLiteral("    %1  %2\n").arg(state.leftJustified(16), ShownPath(file));
+}
+
+// Every Orbe.ini that is looked for, in the order of SettingsPlaces: the configured file alone
+// when there is one, else one in each folder this system has.
+QStringList SearchedFiles(const despachos::SettingsPlaces& places) {
+    if (!places.configured.isEmpty())
+        return {places.configured};
+    QStringList files;
+    for (const QString& folder : {places.programFolder, places.userFolder, places.systemFolder}) {
+        if (!folder.isEmpty())
+            files.append(folder + QStringLiteral("/Orbe.ini"));
+    }
+    return files;
+}
+
+// The answer to --files. It only looks: nothing is created, not even what a first start makes.
+std::string FilesText(const despachos::SettingsPlaces& places) {
+    QString text = QStringLiteral("Orbe.ini, la lista de conexiones\n");
+    // find() decides, not the first file below that exists: a user's file may stand for another
+    // list.
+    const QString read = ShownPath(places.find());
+    if (places.noneExists())
+        text += QStringLiteral("  No existe todavía; el primer inicio lo crea: %1\n").arg(read);
+    else
+        text += QStringLiteral("  Se lee: %1\n").arg(read);
+    text += QStringLiteral("  Se busca en este orden:\n");
+    const QStringList searched = SearchedFiles(places);
+    for (const QString& file : searched)
+        text += FileLine(file);
+
+    text += QStringLiteral("\nLos demás archivos\n");
+#ifndef _WIN32
+    // Windows keeps the regional values in the registry.
+    text += FileLine(despachos::UserConfigFolder() + QStringLiteral("/International.ini"));
+#endif
+    text += FileLine(despachos::UserSettingsFile());
+    text += FileLine(despachos::UserDataFolder() + QStringLiteral("/demo.sqlite"));
+    const QString trace = qEnvironmentVariable("DESPACHOS_SQL_TRACE");
+    if (!trace.isEmpty())
+        text += FileLine(trace);
+    return text.toStdString();
+}
+
+// When the first argument is --files: prints FilesText and returns the exit status, as
+// AnswerInfoOption does for its own options. Otherwise nothing: the program goes on.
+std::optional<int> AnswerFilesOption(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--files")
+        return std::nullopt;
+    // Qt knows the program's folder only through an application object; this one needs no display.
+    const QCoreApplication app(argc, argv);
+    const std::string text = FilesText(
+        despachos::SettingsPlaces::forProgram(QCoreApplication::applicationDirPath()));
+    // Given as the help of a program asked for --help, the text is written, and a failure to
+    // write it answered, exactly as the real help is.
+    const char* const helpRequest[] = {"despachos", "--help"};
+    return despachos::AnswerInfoOption(2, helpRequest, "despachos", text, false);
+}
+
 // For start-up measurements (benchmarks/compare.py): with DESPACHOS_QUIT_AT_LOGIN set, the program
 // ends as soon as the login window has been painted.
 class QuitOnFirstPaint : public QObject {
@@ -131,7 +212,8 @@
 
 } // namespace
 
-// The order matters. Info options and unknown options are handled before any QApplication exists.
+// The order matters. Info options and unknown options are handled before any QApplication exists,
+// and --files before the unknown ones, which would refuse it.
 // The UI seam is set before anything shows a message. The run context is filled before the login
 // window reads it. The seam is cleared before widgetUi goes out of scope.
 int main(int argc, char** argv) {
@@ -140,6 +222,9 @@
 
     // Answered before the application object exists: no display is needed.
     if (const auto answered = AnswerInfoOption(argc, argv, "despachos", HelpText, true))
+        return *answered;
+    // Needs no display either, only the program's folder.
+    if (const auto answered = AnswerFilesOption(argc, argv))
         return *answered;
     // The program's own options and those Qt takes from every program's command line.
     if (const auto refused = RefuseUnknownOption(argc, argv, "despachos",
